Cylinder and sphere wraps smear the texture on faces that end at the seam behind the wrap or touch its y axis. A seam vertex gets half a turn with whichever sign atan2 returns, even if its face lies on the other side. An axis vertex gets an angle that means nothing.

In meshes and mesh builders, a seam vertex whose neighbours lie on one side should take that side's tu. An axis vertex whose neighbours span at most half a turn should take the tu midway between them. Other vertices, tv and the planar wraps must stay as they are.

Map works on one position at a time. It measures q along the wrap's three axes, and for a cylinder tu becomes m_ou plus m_su times atan2(qx, qz) divided by twoPi. For most positions that is enough, because the angle is unique. It is not enough where the angle is ambiguous or undefined, and Map has no way to know which faces the vertex belongs to.

The first such place is the seam, the half-plane with qx at zero and qz negative. Half a turn and minus half a turn are the same direction there, and atan2 picks one by the sign of qx, including the sign of a zero. A tiny rounding error therefore decides which end of the texture the vertex gets. The second place is the y axis, where qx and qz are both zero. No angle exists there, and atan2 returns either a conventional value or an angle made of rounding noise.

An example shows the seam problem. Take a cylinder wrap with default axes, origin at zero, ou 0 and su 1, and a triangle with corners (-1, 0, 0), (-1, 1, 0) and (0, 0, -1). The first two corners get tu -0.25. The third has qx 0 and qz -1, so atan2 gives pi and tu is 0.5. The face covers a quarter of the circumference, but its tu runs over 0.75 of the texture, and in the wrong direction. The right value for the third corner is -0.5, which makes the face cover 0.25.

The axis shows the same kind of fault. On a sphere wrap with the same settings, a triangle has the pole (0, 1, 0), the point (1, 0, 0) at tu 0.25 and the point (0, 0, -1) at tu 0.5. The pole gets tu 0 today, so the picture is pulled sideways towards the top of the face. Halfway between the two neighbours is 0.375, and with that value the face tapers evenly to the pole.

The missing information is in the faces, so the decision belongs in ApplyWith, which has the whole object in hand, and not in Map. Map keeps giving every vertex its first tu and its tv. After that, ApplyWith classifies each vertex as plain, on the seam or on the axis, looks at the other corners of its triangles, and moves tu only for the vertices that need it. The move is a shift in turns multiplied by m_su, so a vertex with shift zero keeps exactly the tu that Map computed.

I considered two other ways. Splitting vertices at the seam would also repair faces that cross it, but it would change vertex counts and indices that a program may already hold, which is too much for a call that assigns texture coordinates. Setting D3DRMMAP_WRAPU on the group would leave the matter to the renderer, and mesh builders have no such mapping to set. Settling the ambiguous vertices leaves the geometry alone and treats both kinds of object alike.

For a seam vertex, I collect the lowest and highest turn among the plain corners that share a triangle with it. If none is negative and at least one is positive, the vertex belongs to the positive side, and a negative value moves up by one whole turn. The mirrored condition moves a positive value down by one. If neighbours lie on both sides, the vertex is shared across the seam and one tu cannot suit both faces, so it keeps what Map gave it. In the first example, the plain neighbours are both at -0.25, so the third corner moves from 0.5 to -0.5.

Axis vertices come second, because their neighbours often lie on the seam and must have the right sign first. Here the range covers plain and seam corners, and the vertex takes the middle of that range if it spans at most half a turn. In the second example, the range runs from 0.25 to 0.5 and the pole moves from 0 to 0.375. A single pole vertex shared by a whole ring of faces sees a range wider than half a turn, so it keeps its present tu. The same limit keeps a face with corners at 0.4 and -0.4 from having its pole placed by a meaningless average.

The tests for seam and axis need a tolerance, because positions pass through toWrap and the wrap's axes, and a seam vertex rarely comes out with qx exactly zero. For the seam I use 1e-5 of a full turn. For the axis I compare the distance from the axis with 1e-5 times the length of q, since rounding errors grow with the size of the coordinates. A vertex at the wrap's origin has length zero and also counts as lying on the axis, because zero is not greater than zero. Shifting by a whole turn, rather than writing exactly 0.5, preserves the small offset of a vertex that is only close to the seam.

The face data comes in two forms. A mesh group already holds its faces as triangles of vertex indices, which I can use directly. A builder holds faces as lists of corners, so I cut each one into a fan from its first corner and get the same flat list of indices. A vertex that appears in no triangle has an empty range, and the conditions are written so that an empty range moves nothing.

The helpers can live in an unnamed namespace in this file, because the class declaration does not have to change for them. They need q measured along the axes, which Map computes too, so one small function should serve both places and prevent the two from drifting apart. The comment in Init says that Map projects q onto the axes, and it has to name that function instead. The documented formula for tu stays true up to a whole turn on the seam, and on the axis it never defined an angle.

Flat, sheet and box wraps measure no angle, so they skip the classification entirely. Their tu must not change even for a vertex with qx zero and qz negative, which is an ordinary point for a planar projection. Chrome is still refused before any of this starts. The extra cost is one small record per vertex and two passes over the triangles, which seems acceptable since wraps are probably applied when a model is set up and not on every frame.

Tests should pin down both examples, on a mesh group and on a builder, with su other than 1 at least once so that the scaling of the shift is checked. The mirrored triangle at +0.25 should keep its seam vertex at 0.5. A seam vertex shared by faces on both sides, a pole shared by a full ring, and a flat wrap over the same positions should all give the same tu as before. In every case tv should be unchanged.

@@ -5,11 +5,16 @@
  * positions into the wrap's reference frame and pass it to ApplyWith. ApplyWith runs Map on every
  * vertex of the object. Apply on a frame goes through ApplyRelative for each of its non-frame
  * visuals, so their positions are first converted from that frame's coordinates.
+ * A cylinder or sphere wrap has a seam, where the angle is half a turn either way, and an axis,
+ * where there is no angle. ApplyWith settles tu for vertices there from the faces around them.
  */
 #include "platform/d3drm/Wrap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/d3drm/Frame.h"
 #include "platform/d3drm/Mesh.h"
@@ -17,6 +22,77 @@
 
 using d3drm::Matrix;
 using d3drm::Vec3;
+
+namespace {
+
+// How close to the seam (in turns) or to the axis (relative to the distance from the wrap's origin)
+// a vertex counts as lying on it; transformed positions are rarely exact.
+constexpr float TurnTolerance = 1e-5f;
+
+// A vertex's angle around the wrap's y axis, as a fraction of a full turn from -0.5 to 0.5.
+struct Turn {
+    // In the order in which they are settled: each place takes its turn from the ones before it.
+    enum Place { Plain, OnSeam, OnAxis };
+    Place place = Plain;
+    float value = 0;
+    float shift = 0; // what settling adds to value
+    // The range of turns among the vertices it shares a triangle with; empty while low > high.
+    float low = 1, high = -1;
+};
+
+// q measured along the axes x, y and z.
+Vec3 AlongAxes(const Vec3& q, const Vec3& x, const Vec3& y, const Vec3& z)
+{
+    return { d3drm::Dot(q, x), d3drm::Dot(q, y), d3drm::Dot(q, z) };
+}
+
+Turn TurnOf(const Vec3& q)
+{
+    Turn t;
+    t.value = std::atan2(q.x, q.z) / (2 * std::numbers::pi_v<float>);
+    if (std::hypot(q.x, q.z) <= TurnTolerance * d3drm::Length(q))
+        t.place = Turn::OnAxis;
+    else if (0.5f - std::fabs(t.value) <= TurnTolerance)
+        t.place = Turn::OnSeam;
+    return t;
+}
+
+// Gives every vertex at place the range of the earlier-placed vertices in its triangles.
+void GatherRanges(std::vector<Turn>& turns, const std::vector<unsigned>& triangles, Turn::Place place)
+{
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        float low = 1, high = -1;
+        for (std::size_t c = i; c < i + 3; ++c)
+            if (const Turn& t = turns[triangles[c]]; t.place < place)
+                low = std::min(low, t.value), high = std::max(high, t.value);
+        for (std::size_t c = i; c < i + 3; ++c)
+            if (Turn& t = turns[triangles[c]]; t.place == place)
+                t.low = std::min(t.low, low), t.high = std::max(t.high, high);
+    }
+}
+
+void SettleTurns(std::vector<Turn>& turns, const std::vector<unsigned>& triangles)
+{
+    // A seam vertex joins the side its neighbours are on. With neighbours on both sides no single
+    // value suits, and it stays as it is.
+    GatherRanges(turns, triangles, Turn::OnSeam);
+    for (Turn& t : turns) {
+        if (t.place != Turn::OnSeam)
+            continue;
+        if (t.value < 0 && t.low >= 0 && t.high > 0)
+            t.shift = 1;
+        else if (t.value > 0 && t.high <= 0 && t.low < 0)
+            t.shift = -1;
+        t.value += t.shift;
+    }
+    // An axis vertex goes midway between its neighbours, unless they reach more than half way round.
+    GatherRanges(turns, triangles, Turn::OnAxis);
+    for (Turn& t : turns)
+        if (t.place == Turn::OnAxis && t.low <= t.high && t.high - t.low <= 0.5f)
+            t.shift = (t.low + t.high) / 2 - t.value;
+}
+
+} // namespace
 
 IDirect3DRMWrap::~IDirect3DRMWrap()
 {
@@ -54,7 +130,7 @@
         m_reference->Release();
     m_reference = reference;
     m_origin = { ox, oy, oz };
-    // The orientation's rows become the wrap's x, y and z axes, which Map projects q onto.
+    // The orientation's rows become the wrap's x, y and z axes, along which AlongAxes measures q.
     m_x = axes.Row(0), m_y = axes.Row(1), m_z = axes.Row(2);
     m_ou = ou, m_ov = ov, m_su = su, m_sv = sv;
     return D3DRM_OK;
@@ -63,7 +139,9 @@
 void IDirect3DRMWrap::Map(const Vec3& p, float& tu, float& tv) const
 {
     Vec3 q = p - m_origin;
-    float qx = d3drm::Dot(q, m_x), qy = d3drm::Dot(q, m_y), qz = d3drm::Dot(q, m_z);
+    const Vec3 along = AlongAxes(q, m_x, m_y, m_z);
+    float qx = along.x, qy = along.y, qz = along.z;
+    // On the seam and on the axis the angle taken below is only a first value; ApplyWith settles it.
     const float twoPi = 2 * std::numbers::pi_v<float>;
     switch (m_type) {
     case D3DRMWRAP_CYLINDER:
@@ -91,19 +169,47 @@
 {
     if (m_type == D3DRMWRAP_CHROME)
         return D3DRMERR_BADVALUE;
+    // Only the cylinder and the sphere measure an angle; the planar wraps have nothing to settle.
+    const bool angular = m_type == D3DRMWRAP_CYLINDER || m_type == D3DRMWRAP_SPHERE;
+    auto turnAt = [&](const Vec3& position) {
+        return TurnOf(AlongAxes(toWrap.TransformPoint(position) - m_origin, m_x, m_y, m_z));
+    };
     if (auto* mesh = dynamic_cast<IDirect3DRMMesh*>(object)) {
         // Mesh vertices are rewritten in place; builder coordinates go through
         // SetTextureCoordinates by vertex index.
-        for (auto& g : mesh->MutableGroups())
-            for (auto& v : g.vertices)
+        for (auto& g : mesh->MutableGroups()) {
+            std::vector<Turn> turns;
+            for (auto& v : g.vertices) {
                 Map(toWrap.TransformPoint(v.position), v.tu, v.tv);
+                if (angular)
+                    turns.push_back(turnAt(v.position));
+            }
+            if (angular)
+                SettleTurns(turns, g.triangles);
+            for (std::size_t i = 0; i < turns.size(); ++i)
+                g.vertices[i].tu += m_su * turns[i].shift;
+        }
         return D3DRM_OK;
     }
     if (auto* builder = dynamic_cast<IDirect3DRMMeshBuilder3*>(object)) {
         const auto& verts = builder->Vertices();
+        std::vector<Turn> turns;
+        if (angular) {
+            for (const Vec3& v : verts)
+                turns.push_back(turnAt(v));
+            // Each face becomes a fan of triangles around its first corner.
+            std::vector<unsigned> triangles;
+            for (const auto& face : builder->Faces())
+                for (std::size_t c = 2; c < face.corners.size(); ++c)
+                    triangles.insert(triangles.end(),
+                        { face.corners[0].vertex, face.corners[c - 1].vertex, face.corners[c].vertex });
+            SettleTurns(turns, triangles);
+        }
         for (std::uint32_t i = 0; i < verts.size(); ++i) {
             float tu, tv;
             Map(toWrap.TransformPoint(verts[i]), tu, tv);
+            if (angular)
+                tu += m_su * turns[i].shift;
             builder->SetTextureCoordinates(i, tu, tv);
         }
         return D3DRM_OK;
